When the soak test draws a pencil whose name is empty or too short to hold its three-character number, it either crashes on a remainder by zero or carries on with a useless text. It should stop with a message naming the faulty table entry.

Both `RandomPencilNumber` and `RandomNamePrefix` pass a random entry from 1 to 120 straight to `NameOf` and trust the result. The number is nested inside the call, so nothing keeps it for a message. If `NameOf` gives an empty string, `RandomNamePrefix` calls `Between(rng, 1, 0)`, which calls `Below(rng, 0)` and takes a remainder by zero. The present comment warns about this, but nothing guards against it. `RandomPencilNumber` hides the same fault: `left(3)` of an empty name is just an empty string.

I want one place that draws the entry, reads its name and checks it, so that both functions fail in the same way. The limit is three characters rather than one, because a pencil's name starts with a three-character number and `RandomPencilNumber` promises exactly that part. A bad name is a fault in the table or in how the tests read it, not something the window did, so I don't want it treated as a finding about the program; these functions receive only the generator anyway. Returning a substitute text would hide the fault again. `qFatal` fits: it prints a formatted message and ends the run, and it comes with Qt, which the file already uses.

Suppose entry 57 had an empty name. Today `RandomPencilNumber` returns an empty text, and `RandomNamePrefix` typically dies on an arithmetic fault that says nothing about pencils. With the check, both stop and report entry 57 with its name in quotes. A two-character name such as "12" passes through both functions today and would now stop the run as well. For a name like "901 Red", `RandomPencilNumber` still returns "901".

The draws must not move, since a seeded run depends on their order. The entry still costs one draw, made before the prefix length and the upper-case choice, and the check itself draws nothing. A test could pin this down by comparing the texts from a fixed seed before and after. The comment about the remainder also has to say that the length is now ensured.

@@ -7,6 +7,8 @@
 #include "tests/soak/RandomText.h"
 
 #include "tests/support/TablePencils.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -68,6 +70,18 @@
     {"emoji", RandomEmoji},
 }};
 
+// The name of a random pencil, for one draw. A name too short for its three-character number is a
+// fault in the table or in its reading, not in the window, so the run stops and says which entry.
+QString RandomName(Rng& rng)
+{
+    const int entry = Between(rng, 1, 120);
+    const QString name = NameOf(entry);
+    if (name.size() < 3)
+        qFatal("Pencil table entry %d: the name \"%s\" is too short for a three-character number",
+               entry, qUtf8Printable(name));
+    return name;
+}
+
 }  // namespace
 
 QChar RandomDigit(Rng& rng) { return QChar(char16_t(u'0' + Below(rng, 10))); }
@@ -86,13 +100,13 @@
     return QString::fromUcs4(&emoji, 1);
 }
 
-QString RandomPencilNumber(Rng& rng) { return NameOf(Between(rng, 1, 120)).left(3); }
+QString RandomPencilNumber(Rng& rng) { return RandomName(rng).left(3); }
 
 QString RandomNamePrefix(Rng& rng)
 {
-    const QString name = NameOf(Between(rng, 1, 120));
-    // Between needs a name of at least one character: an empty one would make Below take a
-    // remainder by zero.
+    const QString name = RandomName(rng);
+    // Between needs a name of at least one character, which RandomName ensures: an empty one
+    // would make Below take a remainder by zero.
     const QString prefix = name.left(Between(rng, 1, int(name.size())));
     return OneIn(rng, 2) ? prefix : prefix.toUpper();
 }
